The row-swapping test checks only the two rows that each swap exchanges, one by one, so damage to the third row can go unnoticed. After each swap, compare the table's entire contents in one check, hidden column included, and keep every existing expectation.

The helper `rowText` renders one row as its cell texts joined by spaces, so the test needs two checks after each `SwapRows` call, each naming a row index. The row that should stay put is not mentioned: row 2 after the first swap, row 0 after the second. The helper also calls `table.item(row, column)` twice per cell, once for the null test and once for the text.

I replace it with `tableRows`, which takes no argument and returns a `QStringList` with one entry per row, from the top. Each swap then needs a single comparison that reads as a picture of the table. Keeping `rowText` and adding a third check per swap would cover the same cells, but it would lengthen the repetition. It would also miss an extra row at the bottom, which a comparison over `rowCount()` catches. Fetching the item once into a local pointer removes the double lookup, and a missing cell still becomes an empty text.

After `SwapRows(1, true)` the present lines expect "10 11 12 13" in row 0 and "00 01 02 03" in row 1; the new list expects the same two, followed by "20 21 22 23". After `SwapRows(1, false)` the list is "10 11 12 13", "20 21 22 23", "00 01 02 03". Suppose the second call wrongly left "20 21 22 23" in row 0 as well: today both checks after it still pass, because they look only at rows 1 and 2, whereas the new comparison fails on its first entry.

The added expectations follow from the contract of `SwapRows`, which swaps the row with the one above or below and nothing else, so they should hold with the program as it stands. The loop still runs to `columnCount()`, which counts hidden columns, so the fourth cell of each row stays covered. The order of the two calls matters, since the second starts from the first one's result, and the `itemChanged` count is still checked at the end. `tableRows` only reads the table, so it cannot disturb that count.

@@ -250,20 +250,26 @@
             table.setItem(row, column, new QTableWidgetItem(QStringLiteral("%1%2").arg(row).arg(column)));
     }
     QSignalSpy changed(&table, &QTableWidget::itemChanged);
-    const auto rowText = [&table](int row) {
-        QStringList cells;
-        for (int column = 0; column < table.columnCount(); ++column)
-            cells.append(table.item(row, column) != nullptr ? table.item(row, column)->text() : QString());
-        return cells.join(QLatin1Char(' '));
+    const auto tableRows = [&table] {
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const QTableWidgetItem* item = table.item(row, column);
+                cells.append(item != nullptr ? item->text() : QString());
+            }
+            rows.append(cells.join(QLatin1Char(' ')));
+        }
+        return rows;
     };
     // With true, row 1 swaps with the row above it; with false, below, so the second call moves
     // the "00" row from row 1 to row 2.
     table.SwapRows(1, true);
-    EXPECT_EQ(rowText(0), QStringLiteral("10 11 12 13"));
-    EXPECT_EQ(rowText(1), QStringLiteral("00 01 02 03"));
+    EXPECT_EQ(tableRows(), QStringList({QStringLiteral("10 11 12 13"), QStringLiteral("00 01 02 03"),
+                                        QStringLiteral("20 21 22 23")}));
     table.SwapRows(1, false);
-    EXPECT_EQ(rowText(1), QStringLiteral("20 21 22 23"));
-    EXPECT_EQ(rowText(2), QStringLiteral("00 01 02 03"));
+    EXPECT_EQ(tableRows(), QStringList({QStringLiteral("10 11 12 13"), QStringLiteral("20 21 22 23"),
+                                        QStringLiteral("00 01 02 03")}));
     // No move emitted itemChanged, including those of the hidden column's cells.
     EXPECT_EQ(changed.count(), 0);
 }
